The page tests judge only volumes built by hand, one at a time. Looking a volume up by its root in the mounted-volume list is not covered, although that lookup supplies what the later decisions judge. Please cover it for a fixed, a removable and an unreadable volume, including roots in another case, roots that match nothing, and an empty list. Also check that a found volume gives the right next-button decision, file-system code and destination verdict, including after the list is emptied. The tests must not depend on the machine's drives.

The comment at the top of the anonymous namespace says that volumes come from MakeVolume. That helper fills one VolumeInfo by hand, which suits functions that take a single record. It cannot serve FindVolumeByRoot, because that function takes a CVolumeList and a root. The step from a root to a record is therefore missing from these tests, while the decisions that follow it are checked with records that no list has ever held.

The contract of FindVolumeByRoot is short: it returns the volume whose root equals the given one, ignoring case, whether that volume is fixed, removable or RAW. Each part can break separately. A comparison that respects case would miss a lower-case root. A search that skips one of the three groups would miss a whole kind of volume. A prefix comparison would accept a folder path as if it were a root.

To test this I need a filled CVolumeList. Its constructor takes an IVolumeApi, and the comment there already foresees a table of answers in tests. I follow that route with CTableVolumeApi, a small class in the anonymous namespace. The default argument, GetSystemVolumeApi, would make the result depend on the drives of the machine that runs the tests, and on systems without drive letters the list would have nothing to find.

A list offers no way to insert a finished VolumeInfo, so I cannot simply push the results of MakeVolume into it. I could call AddFixedVolume, AddRemovableVolume and AddRawVolume one by one, but the calls that list the system state their outcome more clearly. Enumerate files a root as fixed when it is readable and as RAW otherwise, and RefreshRemovable lists the removable ones. FillVolumeList runs both and reports failure if either fails, so the tests stop with ASSERT_TRUE before they judge anything looked up in the filled list.

The table holds three rows. E:\ is fixed with NTFS, F:\ is removable with FAT32, and G:\ is fixed with a null file system. For G:\ both QueryVolumeInformation and QueryFreeSpace fail, which is how I model a volume that cannot be read. One row per kind is enough, since the lookup depends on the root and on which group holds the record, and not on how many volumes a group has.

The interface is asked in two forms, by root such as E:\ and by device such as \\.\E:. RowOf handles both by searching the given name for the first two characters of each row's root. For the device name of E:, the text "E:" is found at index 4, and for the root it is found at index 0. A physical drive name contains none of the three letter and colon pairs, so it matches no row and the call fails, which is a sensible answer.

IVolumeApi is purely abstract, so every call needs a body. The ones about partitions, disk extents, SMART, identify data and geometry return false, because filling the list probably needs none of them. The device number and the length do get real answers, since QueryDeviceInfo is documented to fetch both and a volume record carries them. All three volumes report drive 0, which is the default value of m_DeviceNumber, and no new expectation relies on it.

The new test starts with an empty list, where the root E:\ must give a null pointer. After filling, it walks six roots, the upper-case and the lower-case form of each of the three. For e:\ the result must be non-null and must be the same record that FindVolumeByLetter returns for 'E'. Comparing pointers is stricter than comparing root texts, because it shows that the lookup returns the list's own record. I avoid fixed indexes into the three groups, so the test does not settle how the list orders them.

Three inputs must find nothing although the list is full. H:\ is a letter that no row has. E: lacks the backslash, so it is not equal to the stored root. E:\out begins with a stored root but is longer. The last one deserves attention because JudgeDestination does accept e:\out as lying on the scanned volume. The two functions treat a longer path differently, and a maintainer who shares code between them should see a failure if the lookup starts to accept paths.

The lookup feeds the next buttons, so I check that link in the same test. With the list filled, looking up F:\ and passing the result to DecideVolumeNext with selection 0 and a supported file system gives kStartScan. After Clear the same root yields a null pointer, and the same call gives kNothing. This is the case of a stick that is pulled out while its row is still selected, and only the lookup changes between the two calls.

For GetFileSystemCode the hand-made record in that test has its file-system name assigned directly, whereas a listed one receives its name while the list is filled. Looking up e:\ in mode 1 must give 7 for NTFS. Looking up g:\ must give 0, because an unreadable volume carries the name RAW. A null volume also gives 0, as the expectation just above shows, so I assert first that G:\ was really found. Without that assertion a broken lookup would pass unnoticed.

For the destination I build the source with tagScannedSource::Volume from the looked-up record, using the lower-case e:\ as the key. The source must hold kVolume and the root E:\ as the system listed it. I then clear the list before judging. The source stores its root as a CString by value, so e:\out with an unknown drive must still give kSameVolume, and G:\ must still give kAllowed. This matters because a refresh during a scan must not weaken the check that protects the scanned volume.

The existing table of destinations stays as it is. Its rows already cover drives, lost partitions and image files, and adding the list's volume there would mean filling the list before the table and dereferencing the lookup inside an initializer. A few separate expectations after the loop read more easily and keep the assertion on the pointer ahead of its use. The same thinking keeps the file-system check outside its loop over names.

Two comments need mending. The opening comment lists what the file checks, so it gains the lookup. The namespace comment's claim that volumes come from MakeVolume stops being true, so it now separates single records from the table-driven list. I also include disk/VolumeList.h and vector directly, because the file now names CVolumeList, IVolumeApi and std::vector itself and should not lean on another header for them. No expectation that exists today changes.

@@ -1,18 +1,23 @@
 // The main window's page decisions: modes and pages, the click table, the next buttons, the row
-// texts, the used-space percent and the judge of a recovery destination.
+// texts, the used-space percent, the lookup of a volume by its root and the judge of a recovery
+// destination.
 #include "ui/MainPages.h"
+#include "disk/VolumeList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Pins down the decisions behind the main window's pages as plain functions, with no window
 // involved. Most tests walk a table of inputs and expected answers, printing the input when a row
-// fails. Volumes come from MakeVolume, whose fixed cluster size of 8 sectors of 512 bytes lets the
-// size texts be worked out by hand. Together they cover finding a page and its command, judging
-// the selected source, formatting its row, and accepting or refusing a recovery destination.
+// fails. Single volumes come from MakeVolume, whose fixed cluster size of 8 sectors of 512 bytes
+// lets the size texts be worked out by hand. A whole volume list is filled through CTableVolumeApi,
+// so no drive of the machine is read. Together they cover finding a page and its command, looking
+// up and judging the selected source, formatting its row, and accepting or refusing a recovery
+// destination.
 VolumeInfo MakeVolume(const char16_t* root, const char16_t* label, const char16_t* fs, uint32_t total,
                       uint32_t free) {
     VolumeInfo v;
@@ -24,6 +29,83 @@
     v.m_TotalClusters = total;
     v.m_FreeClusters = free;
     return v;
+}
+
+// One volume behind CTableVolumeApi; a null file system stands for a volume that cannot be read.
+struct tagTableVolume {
+    const char16_t* m_Root;
+    const char16_t* m_FileSystem;
+    uint32_t m_DriveType;
+};
+
+constexpr tagTableVolume kTableVolumes[] = {
+    {u"E:\\", u"NTFS", kDriveFixed},
+    {u"F:\\", u"FAT32", kDriveRemovable},
+    {u"G:\\", nullptr, kDriveFixed},
+};
+
+// Answers the system's calls from kTableVolumes. Every volume has 1 GiB, half of it free, and lies
+// on drive 0.
+class CTableVolumeApi : public IVolumeApi {
+public:
+    bool QueryDriveStrings(std::vector<CString>* roots) override {
+        roots->clear();
+        for (const tagTableVolume& row : kTableVolumes)
+            roots->push_back(row.m_Root);
+        return true;
+    }
+    uint32_t QueryDriveType(const CString& root) override {
+        const tagTableVolume* row = RowOf(root);
+        return row ? row->m_DriveType : kDriveNoRootDir;
+    }
+    bool QueryVolumeInformation(const CString& root, CString* label, CString* fileSystem) override {
+        const tagTableVolume* row = RowOf(root);
+        if (!row || !row->m_FileSystem)
+            return false;
+        *label = u"Data";
+        *fileSystem = row->m_FileSystem;
+        return true;
+    }
+    bool QueryFreeSpace(const CString& root, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
+                        uint32_t* freeClusters, uint32_t* totalClusters) override {
+        const tagTableVolume* row = RowOf(root);
+        if (!row || !row->m_FileSystem)
+            return false;
+        *sectorsPerCluster = 8;
+        *bytesPerSector = 512;
+        *freeClusters = 131072;
+        *totalClusters = 262144;
+        return true;
+    }
+    bool CanOpen(const CString& device) override { return RowOf(device) != nullptr; }
+    bool GetDeviceNumber(const CString& device, tagDeviceNumber* out) override {
+        *out = tagDeviceNumber{};
+        return RowOf(device) != nullptr;
+    }
+    bool GetDeviceLength(const CString& device, uint64_t* bytes) override {
+        *bytes = 1ull << 30;
+        return RowOf(device) != nullptr;
+    }
+    bool GetPartitionInfo(const CString&, tagVolumePartition*) override { return false; }
+    bool GetVolumeFirstDisk(const CString&, uint32_t*) override { return false; }
+    bool GetSmartDeviceMap(const CString&, uint8_t*) override { return false; }
+    bool SendIdentify(const CString&, uint8_t, uint8_t, uint8_t, std::vector<uint8_t>*) override {
+        return false;
+    }
+    bool GetDriveGeometry(const CString&, tagDiskGeometry*) override { return false; }
+
+private:
+    // The name is a root ("E:\") or a device ("\\.\E:"); both contain the letter and its colon.
+    static const tagTableVolume* RowOf(const CString& name) {
+        for (const tagTableVolume& row : kTableVolumes)
+            if (name.Find(CString(row.m_Root).Left(2)) >= 0)
+                return &row;
+        return nullptr;
+    }
+};
+
+bool FillVolumeList(CVolumeList* volumes) {
+    return volumes->Enumerate() && volumes->RefreshRemovable();
 }
 
 } // namespace
@@ -118,6 +200,34 @@
     EXPECT_EQ(DecideVolumeNext(0, &ntfs, true), EVolumeNext::kStartScan);
 }
 
+TEST(MainPages, AVolumeOfTheListIsFoundByItsWholeRootInAnyCase) {
+    CTableVolumeApi api;
+    CVolumeList volumes(api);
+    EXPECT_EQ(FindVolumeByRoot(volumes, u"E:\\"), nullptr);
+    ASSERT_TRUE(FillVolumeList(&volumes));
+    // E: is fixed, F: removable and G: unreadable, so each kind of record is searched.
+    struct {
+        const char16_t* root;
+        char16_t letter;
+    } const rows[] = {
+        {u"E:\\", u'E'}, {u"e:\\", u'E'}, {u"F:\\", u'F'},
+        {u"f:\\", u'F'}, {u"G:\\", u'G'}, {u"g:\\", u'G'},
+    };
+    for (const auto& row : rows) {
+        const VolumeInfo* found = FindVolumeByRoot(volumes, row.root);
+        ASSERT_NE(found, nullptr) << CString(row.root).ToUtf8();
+        EXPECT_EQ(found, volumes.FindVolumeByLetter(row.letter)) << CString(row.root).ToUtf8();
+    }
+    // The whole root must match: neither a part of it nor a path below it finds the volume.
+    for (const char16_t* other : {u"H:\\", u"E:", u"E:\\out"})
+        EXPECT_EQ(FindVolumeByRoot(volumes, other), nullptr) << CString(other).ToUtf8();
+
+    // A row whose volume has left the list since it was shown starts no scan.
+    EXPECT_EQ(DecideVolumeNext(0, FindVolumeByRoot(volumes, u"F:\\"), true), EVolumeNext::kStartScan);
+    volumes.Clear();
+    EXPECT_EQ(DecideVolumeNext(0, FindVolumeByRoot(volumes, u"F:\\"), true), EVolumeNext::kNothing);
+}
+
 TEST(MainPages, UsedSpaceOfAVolumeWithoutClustersIsZeroAndAlwaysWithinAPercent) {
     struct {
         // Percentages are cut, not rounded: 2 of 3 clusters used is 66.67 and gives 66. In the
@@ -193,6 +303,15 @@
         EXPECT_EQ(GetFileSystemCode(2, &v, nullptr), code) << CString(name).ToUtf8();
     }
     EXPECT_EQ(GetFileSystemCode(1, nullptr, &p), 0);
+
+    CTableVolumeApi api;
+    CVolumeList volumes(api);
+    ASSERT_TRUE(FillVolumeList(&volumes));
+    EXPECT_EQ(GetFileSystemCode(1, FindVolumeByRoot(volumes, u"e:\\"), nullptr), 7);
+    // A missing volume gives 0 as well, so the unreadable one must be found first.
+    const VolumeInfo* raw = FindVolumeByRoot(volumes, u"g:\\");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(GetFileSystemCode(1, raw, nullptr), 0);
 }
 
 TEST(MainPages, RemovableFirstMovesTheThreeHomeButtonsInARing) {
@@ -236,6 +355,20 @@
     for (const auto& row : rows)
         EXPECT_EQ(JudgeDestination(row.source, row.destination, row.destinationDisk), row.verdict)
             << CString(row.destination).ToUtf8() << " " << static_cast<int>(row.source.m_Kind);
+
+    // A source taken from the list keeps its own root, so emptying the list does not lift the
+    // refusal.
+    CTableVolumeApi api;
+    CVolumeList volumes(api);
+    ASSERT_TRUE(FillVolumeList(&volumes));
+    const VolumeInfo* scanned = FindVolumeByRoot(volumes, u"e:\\");
+    ASSERT_NE(scanned, nullptr);
+    const tagScannedSource source = tagScannedSource::Volume(*scanned);
+    volumes.Clear();
+    EXPECT_EQ(source.m_Kind, EScannedKind::kVolume);
+    EXPECT_EQ(source.m_Root, u"E:\\");
+    EXPECT_EQ(JudgeDestination(source, u"e:\\out", -1), EDestinationVerdict::kSameVolume);
+    EXPECT_EQ(JudgeDestination(source, u"G:\\", -1), EDestinationVerdict::kAllowed);
 }
 
 TEST(MainPages, LayoutTextsNameTheirLanguageKeysWithAnAt) {
